The streamed music tests listen to one side of the mix and compare it with a clip that has one sample per frame. A backend that swapped the sides of a stereo file, folded them together, or confused frames with samples would still pass, although stereo is an ordinary format for music. We want streamed stereo music checked as closely as mono: both sides heard in their right places, across loop points and up to the end of a clip that does not loop, within a bounded buffer. A looping mono clip should also be shown to sound alike on both sides.

The fixture's `frames()` steps the game, asks the loopback device for that frame's share of the mix, and then keeps `mix[2 * f]`, which is the left channel. The right channel is rendered and thrown away. Whatever the backend puts there, no comparison made against `heard` can notice it.

The clip side has the same limit. In the looping test the expected mix is built as `clip[(t - lag) % kClip]`, one clip sample for each mixed frame, so the comparison only makes sense for mono. For mono, a frame count and a sample count are the same number. Code that passes one where the other is due behaves perfectly with this clip and goes wrong as soon as a frame holds two samples.

That matters because `SoundStream::fill` counts in frames while it writes interleaved samples, and `OpenALBackend` documents its ring of buffers in frames with a size given for stereo. Those are the places where a factor of two can go missing. I have no sign that the backend is wrong today. The gap is that these tests would stay green if it were, so I expect the new cases to pass against the backend as it stands.

The first step is to keep both channels. `heard` stays the left side, because the existing tests index it directly, and a new `heardRight` grows in step with it. This already gives the mono test something useful to say at no extra mixing: with a non-spatial mono clip, the two sides should match. I add that as a correlation above 0.999 over the same stretch the test already compares.

The obvious stereo check would compare the left mix with the left samples and the right mix with the right samples, at the same 0.999. I don't want that, because it assumes the mixer keeps the sides perfectly apart. How a stereo source is panned onto two outputs is up to OpenAL Soft, and some symmetric bleed would be legitimate. A strict threshold per side could then fail for a reason that has nothing to do with streaming, and a loose one would let real faults through.

Half the sum and half the difference of the sides avoid this. If each output is `a` times its own side plus `b` times the other, the sum is `a + b` times the clip's sum, and the difference is `a - b` times the clip's difference. Correlation ignores scale, so both can be held to 0.999 whatever the bleed, provided it is the same both ways and a side is louder in its own output than in the other one.

Take a frame with 8000 on the left and 2000 on the right. Its half sum is 5000 and its half difference is 3000. With gains of 0.8 and 0.2 the outputs become 6800 and 3200, which give 5000 and 1800: the same signals at another level. If the sides were swapped, the half difference would be -3000, so its correlation would turn negative. If they were folded into one, both outputs would be equal and the difference would be zero throughout. The present tests would look at the left output alone and never ask where the other number went.

Halving is there for a reason as well. The sum of two 16-bit samples can leave the 16-bit range, whereas half of it always fits, and so does half of the difference. The arithmetic in `halves` happens in `int` before the cast, so nothing overflows on the way. The lost half unit is far below anything that a correlation over thousands of noise samples could feel.

For the stereo music I derive a fixture from `LoopbackWorld` instead of giving the base class a channel parameter. It writes a second file, points the source at it, and replaces `clip` with the half sum, so the position search can be reused. Each side is its own noise, because every second value of one noise sequence goes to each side. If both sides carried the same signal, the difference would be silence and there would be nothing to compare.

The position search needs one small change. `whereInClip` always reads `heard`, and the stereo tests need it to read the half sum of the mix. I give it an overload that takes the mix, and the form with only a position passes `heard`, so existing calls get the same answer. The sum alone finds the lag. The difference is then compared at that same lag, which also pins the two sides to each other in time: if one side lagged behind the other, the comparison would fail.

The expected looping mix is now needed three times, once for mono and twice for stereo, so it becomes a helper, `looped`. It takes the clip's own length for the wrap instead of `kClip`. For the mono test the values are the same as before: silence up to the lag, then the clip round and round. The checks around the two loop points and over the whole mix keep their thresholds.

The stereo looping test runs the same 2.5 seconds across two loop points, and also checks that nothing was decoded whole. Its byte limit is the mono limit times two. With 8192 frames per buffer, five buffers make 81920 bytes in mono and 163840 in stereo. The five stands for the ring of four and one buffer of decode space. Comparing everything from shortly after the lag to the end means that a gap at a loop point shifts all that follows, which would ruin the correlation.

The clip that does not loop deserves its own stereo case, because its end is where a wrong count shows best. The mono test there checks loudness early on and silence at the end, but not that the rest of the clip was heard. In stereo I compare the sum and the difference from 200 samples after the start to 200 before the end. A stream that stopped halfway, or that played at half speed by treating samples as frames, cannot pass. The 200 at each end leave room for any short ramp of the mixer, in line with the margin the looping test uses at its start.

After that ending, both sides are checked for silence over the last four game frames, the same stretch and limit the mono test uses. The lag is asserted to be below 1024 samples, so a one-second clip is over well before 1.24 seconds of mix have gone by. I leave pause and volume alone in stereo: they act on the voice as a whole, and what is specific to two channels is the decoding, queueing, looping and ending that these cases cover.

@@ -48,6 +48,21 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * a[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// The `n` samples of a mix in which `clip` plays round and round, first heard at `lag`.
+std::vector<int16_t> looped(const std::vector<int16_t>& clip, size_t lag, size_t n) {
+    std::vector<int16_t> s(n);
+    for (size_t t = lag; t < n; ++t) s[t] = clip[(t - lag) % clip.size()];
+    return s;
+}
+
+// Half the sum of a sound's two sides (sign 1), or half their difference (sign -1); half, so
+// that it always fits a sample.
+std::vector<int16_t> halves(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int sign) {
+    std::vector<int16_t> s(left.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((left[i] + sign * right[i]) / 2);
+    return s;
 }
 
 class LoopbackWorld : public ::testing::Test {
@@ -68,24 +83,28 @@
         if (audio) w.removeService(*audio);
     }
     OpenALBackend& al() { return static_cast<OpenALBackend&>(audio->backend()); }
-    // Game frames, each followed by its share of the mix (left channel kept).
+    // Game frames, each followed by its share of the mix (left side in heard, right in heardRight).
     void frames(int n) {
         std::vector<int16_t> mix(2 * kFrame);
         for (int i = 0; i < n; ++i) {
             w.step(kDt);
             al().render(mix.data(), kFrame);
-            for (int f = 0; f < kFrame; ++f) heard.push_back(mix[2 * static_cast<size_t>(f)]);
+            for (size_t s = 0; s < mix.size(); s += 2) {
+                heard.push_back(mix[s]);
+                heardRight.push_back(mix[s + 1]);
+            }
         }
     }
     // Where in the clip the mix from `at` on is: the clip position whose next 2048 samples
-    // match best, and how well they match.
-    std::pair<size_t, double> whereInClip(size_t at) const {
+    // match best, and how well they match. The mix is its left side unless another is given.
+    std::pair<size_t, double> whereInClip(size_t at) const { return whereInClip(at, heard); }
+    std::pair<size_t, double> whereInClip(size_t at, const std::vector<int16_t>& mix) const {
         size_t best = 0;
         double bestC = -1;
         std::vector<int16_t> seg(2048);
         for (size_t p = 0; p < kClip; p += 1) {
             for (size_t i = 0; i < seg.size(); ++i) seg[i] = clip[(p + i) % kClip];
-            const double c = corr(heard.data() + at, seg.data(), seg.size());
+            const double c = corr(mix.data() + at, seg.data(), seg.size());
             if (c > bestC) bestC = c, best = p;
         }
         return {best, bestC};
@@ -103,7 +122,29 @@
     World w{reg};
     std::unique_ptr<AudioEngine> audio;
     AudioSource* music = nullptr;
-    std::vector<int16_t> clip, heard;
+    std::vector<int16_t> clip, heard, heardRight;
+};
+
+// One second of music in stereo, each side a noise of its own. The mixer may let some of each
+// side into the other, as long as it does so alike both ways, so the mix is compared by the
+// half sum and the half difference of its sides: swapped sides turn the difference round, and
+// sides folded into one leave none.
+class StereoLoopbackWorld : public LoopbackWorld {
+protected:
+    StereoLoopbackWorld() {
+        writeWav(dir / "stereo.wav", {2, kRate, 16}, noise(2 * kClip));
+        const std::vector<int16_t> both = readWav((dir / "stereo.wav").string()).samples;
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i + 1 < both.size(); i += 2) {
+            left.push_back(both[i]);
+            right.push_back(both[i + 1]);
+        }
+        clip = halves(left, right, 1); // what whereInClip looks in
+        clipDiff = halves(left, right, -1);
+        music->clip = AudioClipRef{"stereo.wav"};
+    }
+
+    std::vector<int16_t> clipDiff;
 };
 
 } // namespace
@@ -128,13 +169,35 @@
     ASSERT_GT(c0, 0.999);
     const size_t lag = (1024 + kClip - start) % kClip;
     ASSERT_LT(lag, 1024u);
-    std::vector<int16_t> expect(heard.size());
-    for (size_t t = lag; t < heard.size(); ++t) expect[t] = clip[(t - lag) % kClip];
+    const std::vector<int16_t> expect = looped(clip, lag, heard.size());
     for (size_t loopAt : {lag + kClip, lag + 2 * kClip}) {
         SCOPED_TRACE(loopAt);
         EXPECT_GT(corr(heard.data() + loopAt - 500, expect.data() + loopAt - 500, 1000), 0.999);
     }
     EXPECT_GT(corr(heard.data() + lag + 200, expect.data() + lag + 200, heard.size() - lag - 200), 0.999);
+    EXPECT_GT(corr(heard.data() + lag + 200, heardRight.data() + lag + 200, heard.size() - lag - 200), 0.999)
+        << "a mono clip sounds alike on both sides";
+}
+
+TEST_F(StereoLoopbackWorld, AStereoStreamKeepsItsSidesAcrossTheLoopPoints) {
+    music->loop = true;
+    music->play();
+    frames(113); // 2.5 s: two loop points
+    EXPECT_EQ(audio->readCounts().wholeDecodes, 0u);
+    const auto st = stream();
+    ASSERT_TRUE(st);
+    EXPECT_LE(st->bytes, 5u * OpenALBackend::kStreamBufferFrames * 2 * sizeof(int16_t));
+    EXPECT_GE(st->loops, 2);
+
+    const std::vector<int16_t> sum = halves(heard, heardRight, 1), diff = halves(heard, heardRight, -1);
+    const auto [start, c0] = whereInClip(1024, sum);
+    ASSERT_GT(c0, 0.999);
+    const size_t lag = (1024 + kClip - start) % kClip;
+    ASSERT_LT(lag, 1024u);
+    const size_t from = lag + 200, n = sum.size() - from;
+    EXPECT_GT(corr(sum.data() + from, looped(clip, lag, sum.size()).data() + from, n), 0.999);
+    EXPECT_GT(corr(diff.data() + from, looped(clipDiff, lag, diff.size()).data() + from, n), 0.999)
+        << "the sides are swapped, folded together or out of step";
 }
 
 TEST_F(LoopbackWorld, PauseHoldsTheStreamWhereItIsAndStopEndsIt) {
@@ -203,6 +266,24 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
     EXPECT_LT(rms(heard.data() + heard.size() - 4 * kFrame, 4 * kFrame), 1.0);
     EXPECT_GT(rms(heard.data() + kFrame * 10, kFrame), 1000.0);
+}
+
+TEST_F(StereoLoopbackWorld, AStereoStreamThatDoesNotLoopPlaysBothSidesToTheEnd) {
+    music->play();
+    frames(56); // 1.24 s
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+
+    const std::vector<int16_t> sum = halves(heard, heardRight, 1), diff = halves(heard, heardRight, -1);
+    const auto [start, c0] = whereInClip(1024, sum);
+    ASSERT_GT(c0, 0.999);
+    const size_t lag = (1024 + kClip - start) % kClip;
+    ASSERT_LT(lag, 1024u);
+    // The whole clip but for 200 samples at each end.
+    EXPECT_GT(corr(sum.data() + lag + 200, clip.data() + 200, kClip - 400), 0.999);
+    EXPECT_GT(corr(diff.data() + lag + 200, clipDiff.data() + 200, kClip - 400), 0.999);
+    EXPECT_LT(rms(heard.data() + heard.size() - 4 * kFrame, 4 * kFrame), 1.0);
+    EXPECT_LT(rms(heardRight.data() + heardRight.size() - 4 * kFrame, 4 * kFrame), 1.0);
 }
 
 namespace {
